A combo box hands its help object tip, help context and quick tip on to its first child, but the list that drops down is never given them. A user who has the drop-down open is therefore in a part of the control that carries no help, although the combo box has some.

Make the embedded list carry the combo box's three help texts, both when one is set and when a list is embedded in a combo box that already has them. A different text given to the list itself must stay. What the first child receives and what the setters answer should not change.

The three help setters of HuxComboBox have the same shape. Each calls the HuxWindowObject setter for the combo box's own text, passes the same text to the first child if there is one, and answers what the base setter answered. The embedded list does not occur in any of them.

The omission follows from how the list is attached. EmbedList sets the list's parent by hand and does not add the list to the combo box's children, so first is never the list. A setter that passes something to first reaches the edit part at most, and the list has to be addressed separately.

The gap matters because the list can hold the focus itself. GetFocusObject answers the list's current item, or the list when it has no current item. A help request or a tip that starts from the list therefore finds empty fields there. Whether the help code then climbs to the parent still has to be checked, but the combo box already hands its texts to its first child directly, and I want the list treated the same way.

The simplest solution would be to call each setter on the list unconditionally. I decide against it because the list is a public member and can also be reached by the path "list~name", so an application may already have given it a more specific text, such as a tip about picking an entry. An unconditional call would overwrite that text whenever the combo box's text changes.

So I need a rule for when the list follows. The list follows if its text is null, or if its text equals the one the combo box holds at that moment. Any other text is the list's own and stays. This needs no additional state: a new member would mean a change to the class declaration, and a flag would also have to survive copying and the stored record.

The comparison has to happen before the base setter runs, because that setter replaces the combo box's text. Asked afterwards, a list that holds the former text would look as if it had a text of its own, and it would stop following after the first change. This order is easy to get wrong in three separate copies, so I put the sequence into one function template, SetHelpText. It takes the base setter as a callable, because a call through a member pointer to a virtual setter is dispatched virtually, and the qualified, non-virtual call has to name its setter. PassDragFlag already gathers the three drag setters in a similar way.

Each help text is described by a small struct, HelpText, which pairs the field with its virtual setter as member pointers. Both are public in HuxWindowObject, so the helpers can be free functions in the unnamed namespace. The first child is still called through the virtual setter with the text the caller passed, and it is still called before anything else is passed on, so an override in the child keeps working.

The list receives the combo box's field after the base setter has run, not the caller's pointer. A caller may pass the combo box's own quickTip back to SetQuickTip, and the base setter may free the former buffer while it replaces the text. Reading the field afterwards is safe in that case. It also means that the list agrees with what the combo box really stored, which is how SetChanged already treats the list.

Take a combo box without texts and a call of SetQuickTip("Pick a colour"). Under the present lines the combo box and its first child get the text, and list->quickTip stays null. Under the new lines the list's field is null before the call, so the list follows and also gets "Pick a colour". A later SetQuickTip("Pick a shade") finds the list's text equal to the combo box's former one and changes both.

Now suppose the application calls list->SetQuickTip("Colours") in between. At the next call on the combo box, "Colours" is neither null nor equal to "Pick a colour", so the list keeps it while the combo box and the child change. If the combo box's text is set to null, a following list is cleared with it and a list with its own text is not. One ambiguity remains: a list whose own text happens to equal the combo box's counts as following. I accept that, because the two cannot be told apart by their contents and the user sees the same text in both places.

The setters alone do not cover a list that arrives after the texts. The record code embeds either a stored list or a new empty one, and by then the combo box's own texts have probably been read already. EmbedList therefore also fills each text that the list lacks and the combo box has. In the plain constructor the combo box has no texts yet, so nothing is passed. In the copy constructor the copied list normally brings its texts along, and the fill acts only where the source's list had none.

There is a consequence for saved data. The list is stored with the combo box, so a combo box that is read with a help text and written again probably stores that text with its list too. The record layout does not change, and a text already stored with a list is never replaced at embedding. I consider this acceptable, because without the fill a combo box that comes from a record would have no help on its drop-down until someone set the text again.

I leave the items alone. They are the application's objects with help texts of their own, and giving them the combo box's text would blur which texts belong to them. The list pointer can be null before EmbedList has run, as SetSelectionType already allows for, so ListFollows answers false in that state and the setters then behave as they do today.

A test should set each of the three texts and check the combo box, its first child and the list. It should then change a text twice to prove that the list keeps following, give the list a different text and check that it stays, and clear the combo box's text in both situations. A further case should write and read a combo box that has a help context while its list has none, and expect the list to have it afterwards. The answers of the setters should be compared with the combo box's own text, so that neither the child nor the list can influence them.

@@ -1,12 +1,58 @@
-// The combo box: construction, the list it embeds, and the settings it
-// passes on to that list and to its first child.
+// The combo box: construction, the list it embeds, and the settings and
+// help texts it passes on to that list and to its first child.
 #include "objects/HuxComboBox.hpp"
+
+#include <cstring>
 
 #include "objects/HuxString.hpp"
 #include "objects/HuxVtList.hpp"
 
 namespace {
 constexpr char kListName[] = "list";
+
+// One of the help texts of a window object: the field that holds it and the virtual setter that
+// replaces it.
+struct HelpText {
+  char* HuxWindowObject::*field;
+  const char* (HuxWindowObject::*setter)(const char* text);
+};
+
+constexpr HelpText kHelpObjectTip = {&HuxWindowObject::helpObjectTip, &HuxWindowObject::SetHelpObjectTip};
+constexpr HelpText kHelpContext = {&HuxWindowObject::helpContext, &HuxWindowObject::SetHelpContext};
+constexpr HelpText kQuickTip = {&HuxWindowObject::quickTip, &HuxWindowObject::SetQuickTip};
+constexpr HelpText kHelpTexts[] = {kHelpObjectTip, kHelpContext, kQuickTip};
+
+// Whether the embedded list goes along with the combo box's text: it has none, or the same one. Any
+// other text was given to the list itself and is kept. There is no list before EmbedList has run.
+bool ListFollows(const HuxComboBox& box, const HelpText& help) {
+  if (box.list == nullptr) return false;
+  const char* listText = box.list->*help.field;
+  if (listText == nullptr) return true;
+  const char* boxText = box.*help.field;
+  return boxText != nullptr && std::strcmp(listText, boxText) == 0;
+}
+
+// Gives a newly embedded list each help text that the combo box has and the list lacks.
+void FillListHelpTexts(HuxComboBox& box) {
+  for (const HelpText& help : kHelpTexts) {
+    const char* boxText = box.*help.field;
+    if (boxText != nullptr && box.list->*help.field == nullptr) (box.list->*help.setter)(boxText);
+  }
+}
+
+// Sets a help text of the combo box through setOwn, the window object's setter, then passes it on to
+// the first child and to a list that follows. Answers what setOwn answered.
+template <typename OwnSetter>
+const char* SetHelpText(HuxComboBox& box, const HelpText& help, const char* text, OwnSetter setOwn) {
+  // Asked first, since setOwn replaces the text that the list's is compared with.
+  const bool follows = ListFollows(box, help);
+  const char* own = setOwn();
+  if (box.first != nullptr) (static_cast<HuxWindowObject*>(box.first)->*help.setter)(text);
+  // The list takes the field as setOwn left it: the caller's text may have been the combo box's
+  // former one, which is gone by now.
+  if (follows) (box.list->*help.setter)(box.*help.field);
+  return own;
+}
 }  // namespace
 
 const HuxPaletteMapStruct* const HuxComboBox::paletteMap = HuxVtList::paletteMap;
@@ -45,6 +91,8 @@
   list->SetDestroyable(0);
   list->SetTemporary(1);
   list->SetParentPalette(1);
+  // A copied or read combo box may have its help texts before it has its list.
+  FillListHelpTexts(*this);
   SetSelectionType(0);
 }
 
@@ -93,21 +141,15 @@
 }
 
 const char* HuxComboBox::SetHelpObjectTip(const char* text) {
-  const char* own = HuxWindowObject::SetHelpObjectTip(text);
-  if (first != nullptr) static_cast<HuxWindowObject*>(first)->SetHelpObjectTip(text);
-  return own;
+  return SetHelpText(*this, kHelpObjectTip, text, [&] { return HuxWindowObject::SetHelpObjectTip(text); });
 }
 
 const char* HuxComboBox::SetHelpContext(const char* text) {
-  const char* own = HuxWindowObject::SetHelpContext(text);
-  if (first != nullptr) static_cast<HuxWindowObject*>(first)->SetHelpContext(text);
-  return own;
+  return SetHelpText(*this, kHelpContext, text, [&] { return HuxWindowObject::SetHelpContext(text); });
 }
 
 const char* HuxComboBox::SetQuickTip(const char* text) {
-  const char* own = HuxWindowObject::SetQuickTip(text);
-  if (first != nullptr) static_cast<HuxWindowObject*>(first)->SetQuickTip(text);
-  return own;
+  return SetHelpText(*this, kQuickTip, text, [&] { return HuxWindowObject::SetQuickTip(text); });
 }
 
 uint8_t HuxComboBox::IsChanged() {
